The drawing code for our built-in pictures repeats the same ingredients in many places. The pale blue-grey is spelled out as raw hex numbers in the logo, the choice icons, the window icons and the chart list picture. The conversion from an angle to a point on a circle is written out for the wheel's divisions, its planets and the clock face, and the lettering font is set up separately for the logo and the help icon. Adjusting the look means finding every copy. Each of these should be stated once, and the pictures must come out exactly as they do now.

The pictures share a small visual vocabulary, but only part of it has names. `kInk`, `kBlue` and `kGold` are constants, while the pale blue-grey is written as `QColor(0xd8, 0xe4, 0xee)` wherever it is needed. It is the ring of several wheels, the pen of the logo's second line of text and the fill of the default window icon. Someone who changes the tone in one of these places gets a set of icons that no longer match, and nothing in the code hints at the other places.

The angle conversion has the same problem. In `DrawWheel` the twelve divisions and the planets each convert degrees to radians and then build `QPointF(std::cos(a), std::sin(a))`. The clock face in `ChoiceIcon` does it again. In the divisions and in the clock face the cosine and sine pair is even written twice within one `drawLine` call. The interesting part of those lines is the pair of radii, and it is hard to spot behind the trigonometry.

The third repetition is the lettering. `Logo` creates a `DejaVu Sans` font, sets its pixel size to 24 and makes it bold, then changes the same object to size 10 and regular weight for the second line. The help icon builds the 24-pixel bold font from scratch. The family name and the order of the setters are therefore kept in two functions that have to agree only by convention.

I add `kPale` next to the other colours, because that is where a reader already looks for them. The pale amber ring of window icon 1, `QColor(0xf3, 0xdc, 0xae)`, stays a literal at its single call, since a name for it would remove no repetition. The white and red pens and brushes are also left alone, because the point is to name the shared tone and not to build a full palette.

For the angles I introduce `Direction`, which takes degrees and returns the unit vector as a `QPointF`. I considered a helper that takes centre, radius and angle and returns the finished point. That would shorten the calls a little more, but each division would then compute the same cosine and sine twice, and the wheel would have to pass `r * 0.72` as one radius. With a unit vector the callers keep their own scaling, and both ends of a tick can use one value.

The scaling order matters for the promise that nothing changes. The present inner point is the vector times `r`, and that product times 0.72. Writing `d * r * 0.72` evaluates from left to right in the same way, so even the floating-point rounding is the same. Had I grouped `r * 0.72` first, the last bits could differ. That would hardly ever affect an antialiased pixel, but there is no reason to accept the possibility.

Take the first division of a window icon's wheel, with centre (10, 10) and radius 8.5. The angle is 15 degrees, whose cosine is about 0.9659 and sine about 0.2588. The present lines draw from about (15.91, 11.58) to about (18.21, 12.20). With the new lines `Direction(15)` gives the same pair of numbers, and multiplying by 8.5 and then 0.72 for the inner end, or by 8.5 alone for the outer end, leads to the same two points.

The clock face is a second check. For `i` equal to 3 the angle is 90 degrees, so the vector is (0, 1) apart from a tiny rounding residue in x. The tick runs from (20, 33) to (20, 36) today, and `d * 13` and `d * 16` added to the centre give exactly that. The example also shows that positive angles go downwards on the picture, because y grows downwards in `QPainter`. I put that in the comment on `Direction`, since a reader used to mathematical axes would expect the opposite.

For the lettering, `TextFont` takes the pixel size and the boldness and returns a configured `QFont`. It keeps the constructor arguments and calls the setters in the order used now. The logo asks for 24 bold and then 10 regular, and the help icon asks for 24 bold. The logo's second font becomes a new object instead of a modified one, but family, pixel size and weight are all set explicitly, so nothing carried over from the first font is lost. The help branch then declares no local variable, and its braces can go.

Within `WindowIcon` the wheels of kinds 0, 1 and 3 differ only in their ring colour. The function already has a local `page` lambda for the sheet of paper that some icons share, so a `wheel` lambda beside it follows the established pattern. It fixes the centre, the radius 8.5 and the ink line, and takes only the ring. Kind 3 still sets its red pen after the wheel is drawn, which is necessary because `DrawWheel` leaves its own blue planet pen on the painter.

I do not add a default ring colour to `DrawWheel` itself. The ring comes before the line colour in the parameter list, so a default would require reordering the arguments at the calls, and the logo uses a gold ring with a white line anyway. An explicit `kPale` at each call also says plainly what is drawn. The helpers sit in the same unnamed namespace as the colours, so they add no names that other source files could collide with.

A test should compare the images from before and after pixel by pixel, on one machine with the same Qt and fonts, because text rendering depends on both. The logo and the help icon cover `TextFont`, the horary icon covers the clock ticks, and window icons 0, 1 and 3 cover the wheel with both ring colours. The open and new choice icons, the default window icon and the chart list picture complete the uses of `kPale`. I expect no difference in any of them, and a single differing pixel would mean that a value was copied wrongly.

@@ -19,6 +19,22 @@
 const QColor kInk(0x23, 0x33, 0x47);
 const QColor kBlue(0x3a, 0x5f, 0x86);
 const QColor kGold(0xd9, 0xa4, 0x41);
+const QColor kPale(0xd8, 0xe4, 0xee);
+
+// The unit vector at an angle in degrees: 0 points right, 90 points down, as y grows
+// downwards in a picture.
+QPointF Direction(double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// The font of all lettering in the pictures.
+QFont TextFont(int pixels, bool bold) {
+  QFont f(QStringLiteral("DejaVu Sans"), 1);
+  f.setPixelSize(pixels);
+  f.setBold(bold);
+  return f;
+}
 
 QImage Canvas(int w, int h, const QColor& fill = Qt::transparent) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -35,15 +51,12 @@
   p.setBrush(Qt::white);
   p.drawEllipse(c, r * 0.72, r * 0.72);
   for (int i = 0; i < 12; ++i) {
-    const double a = qDegreesToRadians(30.0 * i + 15);
-    p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.72, c + QPointF(std::cos(a), std::sin(a)) * r);
+    const QPointF d = Direction(30.0 * i + 15);
+    p.drawLine(c + d * r * 0.72, c + d * r);
   }
   p.setPen(QPen(kBlue, std::max(1.0, r / 20)));
   const double planets[] = {20, 95, 140, 230, 300};
-  for (double d : planets) {
-    const double a = qDegreesToRadians(d);
-    p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * r * 0.6);
-  }
+  for (double angle : planets) p.drawLine(c, c + Direction(angle) * r * 0.6);
 }
 
 bool Save(const QImage& img, const QString& path) {
@@ -57,16 +70,11 @@
   QImage img = Canvas(220, 56);
   QPainter p(&img);
   DrawWheel(p, QPointF(28, 28), 24, kGold, QColor(0xff, 0xff, 0xff));
-  QFont f(QStringLiteral("DejaVu Sans"), 1);
-  f.setPixelSize(24);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(TextFont(24, true));
   p.setPen(Qt::white);
   p.drawText(QRectF(60, 6, 160, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Myrel Astro"));
-  f.setPixelSize(10);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(QColor(0xd8, 0xe4, 0xee));
+  p.setFont(TextFont(10, false));
+  p.setPen(kPale);
   p.drawText(QRectF(62, 36, 160, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2609 \u263D \u263F \u2640 \u2642 \u2643 \u2644"));
   return img;
 }
@@ -101,11 +109,11 @@
       folder.lineTo(4, 34);
       folder.closeSubpath();
       p.drawPath(folder);
-      DrawWheel(p, QPointF(20, 24), 8, QColor(0xd8, 0xe4, 0xee), kInk);
+      DrawWheel(p, QPointF(20, 24), 8, kPale, kInk);
       break;
     }
     case 1:  // new: a wheel and a plus
-      DrawWheel(p, QPointF(18, 20), 15, QColor(0xd8, 0xe4, 0xee), kInk);
+      DrawWheel(p, QPointF(18, 20), 15, kPale, kInk);
       p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 4));
       p.drawLine(QPointF(32, 26), QPointF(32, 38));
       p.drawLine(QPointF(26, 32), QPointF(38, 32));
@@ -114,25 +122,20 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(20, 20), 16, 16);
       for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(30.0 * i);
-        p.drawLine(QPointF(20, 20) + QPointF(std::cos(a), std::sin(a)) * 13,
-                   QPointF(20, 20) + QPointF(std::cos(a), std::sin(a)) * 16);
+        const QPointF d = Direction(30.0 * i);
+        p.drawLine(QPointF(20, 20) + d * 13, QPointF(20, 20) + d * 16);
       }
       p.setPen(QPen(kBlue, 3));
       p.drawLine(QPointF(20, 20), QPointF(20, 9));
       p.drawLine(QPointF(20, 20), QPointF(28, 24));
       break;
     }
-    default: {  // help: a question mark in a circle
+    default:  // help: a question mark in a circle
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(20, 20), 16, 16);
-      QFont f(QStringLiteral("DejaVu Sans"), 1);
-      f.setPixelSize(24);
-      f.setBold(true);
-      p.setFont(f);
+      p.setFont(TextFont(24, true));
       p.setPen(Qt::white);
       p.drawText(QRectF(4, 4, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-    }
   }
   return img;
 }
@@ -149,17 +152,18 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 12, 16));
   };
+  auto wheel = [&](const QColor& ring) {
+    DrawWheel(p, QPointF(10, 10), 8.5, ring, kInk);
+  };
   switch (kind) {
-    case 0: DrawWheel(p, QPointF(10, 10), 8.5, QColor(0xd8, 0xe4, 0xee), kInk); break;
-    case 1:
-      DrawWheel(p, QPointF(10, 10), 8.5, QColor(0xf3, 0xdc, 0xae), kInk);
-      break;
+    case 0: wheel(kPale); break;
+    case 1: wheel(QColor(0xf3, 0xdc, 0xae)); break;
     case 2:
       page();
       for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(6, y), QPointF(14, y));
       break;
     case 3:
-      DrawWheel(p, QPointF(10, 10), 8.5, QColor(0xd8, 0xe4, 0xee), kInk);
+      wheel(kPale);
       p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
       p.drawArc(QRectF(1, 1, 18, 18), 30 * 16, 120 * 16);
       break;
@@ -193,7 +197,7 @@
       p.drawEllipse(QPointF(10, 10), 3, 3);
       break;
     default:
-      p.setBrush(QColor(0xd8, 0xe4, 0xee));
+      p.setBrush(kPale);
       p.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
   }
   return img;
@@ -204,7 +208,7 @@
 QImage ChartListPicture() {
   QImage img = Canvas(36, 36, QColor(255, 0, 0));
   QPainter p(&img);
-  DrawWheel(p, QPointF(18, 18), 16, QColor(0xd8, 0xe4, 0xee), kInk);
+  DrawWheel(p, QPointF(18, 18), 16, kPale, kInk);
   p.end();
   return img.convertToFormat(QImage::Format_RGB32);
 }
